FloatingShadow ignores failures while it prepares its shadow. If the image cannot be created, painting can crash, and if the pixmap cache refuses the result, the shadow is silently computed again at each paint. A missing image should cost only the shadow, not the program. Such failures should also leave a warning that gives the shadow's parameters, without flooding the log from repeated paints.

render() creates a QImage of pixels by pixels and goes straight into the loop that writes its scan lines. QImage reports a failed allocation only by being null, and scanLine() on a null image returns a null pointer, so the first write to line[column] goes through that pointer. At the end, the result of QPixmap::fromImage goes into QPixmapCache::insert unchecked, and the bool that insert returns is dropped. paintEvent then assumes that it has a usable patch and passes it to qDrawBorderPixmap.

A shadow is decoration, so the right response to a missing image is to paint no shadow and say why. I let render() return a null QPixmap in that case, and paintEvent returns early when it gets one. A refused cache insert is a milder failure: the patch in hand is still good, so it is drawn as before, and only the warning is new. The null checks also keep a null pixmap out of the cache, so a later paint tries again and can succeed once memory is available.

The warning needs some care because render() runs from paintEvent, and a failure that persists would otherwise log a line at each paint. I keep a static set of what has been reported, built from the cache key plus the problem text. A single static flag would be shorter, but it would hide a failure at a second scale or strength. Remembering only the last key would still flood the log when two shadows with different parameters fail in turn. The set grows only with distinct failures, and it needs no lock because widgets paint on the main thread. The message names the pixel size, radius, reach, scale and strength, since those values determine the patch.

Take radius 10, reach 14 and scale 1, which give an edge of 31 and 63 pixels per side. If the cache limit is 0, insert returns false; today nothing says so, and the next paint renders the 63 by 63 patch again. With the change the shadow looks the same and is still rendered again, but one warning explains the cost. For a null image, suppose the sum of m_reach, m_radius and softness is -20 at scale 1. Then edge is -20, pixels is -39 and the QImage is null. Today the loop does not run and a null pixmap is silently offered to the cache; afterwards there is one warning and the paint ends early. With a positive size and no memory, the same check prevents the write through the null pointer.

Both callers, EditorDock and EditorZoomControl, pass a radius and shadowReach, which are probably ordinary positive values, so they should see no difference in normal use. A test can set the cache limit to 0, paint the same shadow twice, and expect one warning together with a shadow that is still drawn. A second test can use a negative reach large enough to make the size negative, and expect one warning and no shadow pixels.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -100,7 +101,22 @@
     // square, and halfSide is 31.5 − 14 = 17.5.
     const int edge = static_cast<int>(std::lround((m_reach + m_radius + softness) * scale));
     const int pixels = 2 * edge + 1;
+    // A failure can come back at every paint, so each is told only once for a patch.
+    const auto report = [&](const char *problem) {
+        static QSet<QString> reported;
+        const QString entry = key + QLatin1String(problem);
+        if (reported.contains(entry))
+            return;
+        reported.insert(entry);
+        qWarning("FloatingShadow: %s (%d pixels square, radius %d, reach %d, scale %g, strength %g)", problem,
+                 pixels, m_radius, m_reach, scale, strength);
+    };
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // Null without memory for it or with an unusable size; there are no lines to write then.
+    if (image.isNull()) {
+        report("cannot create the image of the shadow patch");
+        return QPixmap();
+    }
     const double middle = pixels / 2.0;
     const double halfSide = middle / scale - m_reach;
     for (int row = 0; row < pixels; ++row) {
@@ -116,7 +132,13 @@
         }
     }
     patch = QPixmap::fromImage(image);
-    QPixmapCache::insert(key, patch);
+    if (patch.isNull()) {
+        report("cannot turn the image of the shadow patch into a pixmap");
+        return patch;
+    }
+    // Without the cache the patch is still good to draw, but the next paint has to render it again.
+    if (!QPixmapCache::insert(key, patch))
+        report("the pixmap cache does not take the shadow patch");
     return patch;
 }
 
@@ -126,6 +148,9 @@
     const bool isDark = Theme::of(*this).window.lightness() < 128;
     // A dark window, lightness below 128, gets a stronger shadow: 0.62 against 0.26.
     const QPixmap patch = render(scale, isDark ? 0.62 : 0.26);
+    // The owner goes without a shadow then; render() has told why.
+    if (patch.isNull())
+        return;
     const int sourceEdge = patch.width() / 2;
     // Capped at half the widget's size so opposite borders of the nine-patch never overlap.
     const int edge = std::min({static_cast<int>(std::lround(sourceEdge / scale)), width() / 2, height() / 2});
